The test comparing the two shader languages of the 2D program keeps each language's value, name and pixels apart, joined by index 0 or 1, and spells the names out repeatedly. Keep what belongs to one language together, so that a failure cannot name the wrong one. Checks and message texts stay the same.

The test holds its two languages in parallel. `languages[2]` has the enum values, `drawnIn[2]` has the read-backs, and the names exist only as string literals. The loop counts `language` from 0 to 1 and derives the name with `language == 0 ? "GLSL 1.10" : "GLSL ES 1.00"`. After the loop, the comparison goes back to `drawnIn[0]` and `drawnIn[1]` and writes both names again, once for the message and once for the kept picture. Only the order of the entries ties these pieces together. If someone swapped the two entries of `languages`, the test would still compile and pass, but a build failure of `essl100` at index 0 would be reported as GLSL 1.10.

I want one row per language that holds its name, its `Drawing2D::Language` and its pixels, and a range-based loop over the rows. The pixels belong in the row because they are read after the loop; a separate array for them would keep the index alive. The rows therefore cannot be const, and the loop takes them by reference so that `readBack()` is stored in the row itself. A helper that returns the pixels would be an alternative, but the `ASSERT_TRUE` on the created drawing has to stay in a function returning void.

After the loop I bind the two rows to `glsl` and `essl`, so the comparison no longer needs positions. The binding also requires exactly two rows, so a third language would stop the compilation there instead of being left out of the comparison.

The results do not change. If `essl100` does not build, the present conditional gives "GLSL ES 1.00 did not build", and the row's name gives the same text. If the pixels differ, `kept` still receives "GLSL 1.10" and "GLSL ES 1.00", so the pictures keep their names. The lit-pixel minimum of 300 * 40 + 1000 still applies to the GLSL 1.10 read-back, and the difference must still be 0 pixels. No new case is needed, because this test already covers both rows.

@@ -301,13 +301,19 @@
         const std::array<float, 8> made = {clipX(end[0]), clipY(end[1]), 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f};
         std::copy(made.begin(), made.end(), vertex);
     }
-    Pixels drawnIn[2];
-    const Drawing2D::Language languages[2] = {Drawing2D::Language::glsl110, Drawing2D::Language::essl100};
-    for (int language = 0; language < 2; ++language) {
+    struct Version {
+        const char* name;
+        Drawing2D::Language language;
+        Pixels pixels;  // filled by the loop below
+    } versions[] = {
+        {"GLSL 1.10", Drawing2D::Language::glsl110, {}},
+        {"GLSL ES 1.00", Drawing2D::Language::essl100, {}},
+    };
+    for (Version& version : versions) {
         // Lives for one pass of the loop, so each language is built and used without the other's
         // object.
-        const std::unique_ptr<Drawing2D> drawing = Drawing2D::create(languages[language]);
-        ASSERT_TRUE(drawing) << (language == 0 ? "GLSL 1.10" : "GLSL ES 1.00") << " did not build";
+        const std::unique_ptr<Drawing2D> drawing = Drawing2D::create(version.language);
+        ASSERT_TRUE(drawing) << version.name << " did not build";
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // The three shapes are flat and need no depth; the test is switched on again after the
         // last of them.
@@ -317,15 +323,16 @@
         drawing->drawPlain(GL_LINES, vertices + 12 * flatVertexFloats, 2);
         glEnable(GL_DEPTH_TEST);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        drawnIn[language] = readBack();
-    }
+        version.pixels = readBack();
+    }
+    const auto& [glsl, essl] = versions;
     // The box alone is 300 x 40 pixels; the glyph and the line add theirs.
-    EXPECT_GT(litPixels(drawnIn[0]), 300 * 40 + 1000);
-    const Difference difference = differenceOf(drawnIn[0], drawnIn[1], frame.width);
+    EXPECT_GT(litPixels(glsl.pixels), 300 * 40 + 1000);
+    const Difference difference = differenceOf(glsl.pixels, essl.pixels, frame.width);
     EXPECT_EQ(difference.pixels, 0) << "by up to " << difference.largest << ", the first at (" << difference.firstX
-                                    << ", " << difference.firstY << "); GLSL 1.10 "
-                                    << kept("GLSL 1.10", drawnIn[0], frame) << ", GLSL ES 1.00 "
-                                    << kept("GLSL ES 1.00", drawnIn[1], frame);
+                                    << ", " << difference.firstY << "); " << glsl.name << " "
+                                    << kept(glsl.name, glsl.pixels, frame) << ", " << essl.name << " "
+                                    << kept(essl.name, essl.pixels, frame);
 }
 
 TEST_F(Drawing2DTest, WithoutTheShadingLanguageTheTextStaysWithFixedFunction) {
